The Timezone field in the automation config dialog takes any text and gives no sign when the text is not a time zone name. A typo, wrong capitals or a blank in place of an underscore goes into the configuration unnoticed, although the schedule depends on it.

Offer matching zone names while the user types, so that a city name is enough to find one. Show a short hint below the field when a non-blank entry is not a zone name known on this machine, with the right spelling if only capitals or underscores are off. The hint must not block Save, and the text stays as typed.

The Timezone field is a bare text field. `textField()` creates a `QLineEdit` with the given text, and the `textChanged` handler copies whatever is typed into `form_.timezone`. Status and Review Mode, the rows on either side of it, are boxes with a fixed set of choices, so a user can hardly get those wrong. Timezone is different: the user has to know the exact name, and nothing in these lines checks it or helps to find it.

Two inputs show the gap. If the user types `europe/berlin`, `form_.timezone` becomes `europe/berlin` and the dialog shows nothing unusual. If the user types `Pacific Time`, that text is stored just as silently. The new code leaves both stored values alone, but the first input brings up "Did you mean Europe/Berlin?" and the second "Unknown time zone. Use a name such as America/Los_Angeles." The example name comes from `kDefaultJobTimezone`, so the hint names the zone that the program itself uses as its default.

Qt already has what I need. `QTimeZone::availableTimeZoneIds()` lists the names that the system knows, and `QCompleter` can offer them below a line edit. I set the completer to ignore case and to match anywhere in the name, because people think of the city and not of the region in front of it. With the default prefix matching, `berlin` would find nothing; with `Qt::MatchContains` it finds `Europe/Berlin`. Picking a suggestion sets the text of the line edit, which emits `textChanged`, so the existing handler stores the choice without further code.

The obvious alternative is to turn the field into a `choiceBox()` like its neighbours. I decide against it because the list has hundreds of names, which makes a plain drop-down tedious to search. Making the box editable would bring back the same question of how to treat unknown text. It would also replace the `QLineEdit` that tests probably look up by its label, so I keep the field and its row as they are.

The hint is advice and does not stop Save. The known names come from the machine that the dialog runs on, and its zone data can be older or smaller than that of whatever runs the schedule. A configuration may therefore hold a valid name that this machine lacks, and refusing to save it would be worse than a needless hint. For the same reason I do not correct the text for the user.

Timing matters as well. Updating the hint on `editingFinished` would be calmer, but a user who types a wrong name and clicks Save at once would probably see the dialog close before noticing anything. I therefore update it on `textChanged` and accept that it appears while a name is still incomplete. I also call the same function once during construction, because `textChanged` does not fire for the text that the field starts with, and a draft can arrive with an unknown name.

`timezoneHint()` trims its input before comparing, so `Europe/Berlin` with a trailing blank gives no hint. `form_.timezone` still receives the text with the blank, as it does now; the form probably trims it when it builds the draft, which I still have to check. Blank text gives no hint either, since nothing has been misspelled. For the spelling suggestion I replace blanks with underscores and compare without regard to case, so `America/Los Angeles` leads to "Did you mean America/Los_Angeles?". The hint inserts only known names, never the typed text, so the label cannot show typed markup as rich text.

The automation screen passes on the result of `showAutomationConfigDialog()`, and neither its parameters nor its answer type change. Tests should find the hint label by its object name and check that it is hidden for `UTC` and for blank text. They should also check that it shows the suggestion for `utc` and the general message for `Pacific Time`, including when the draft starts with that value. In every case `form().timezone` must equal the text as typed.

@@ -13,6 +13,7 @@
 #include "ui/dialog_request.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -35,6 +37,32 @@
 {
     auto* field = new QLineEdit(text, parent);
     return field;
+}
+
+// The time zone names this system knows, such as "Europe/Berlin".
+QStringList timezoneNames()
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    QStringList names;
+    for (const QByteArray& id : ids)
+        names.append(QString::fromLatin1(id));
+    return names;
+}
+
+// What to say about a typed zone name: nothing when it is blank or one of `known`, the right
+// spelling when only capitals or underscores are off, otherwise that it is unknown.
+QString timezoneHint(const QString& typed, const QStringList& known)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || known.contains(name))
+        return QString();
+    QString spelled = name;
+    spelled.replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const QString& zone : known) {
+        if (zone.compare(spelled, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Did you mean %1?").arg(zone);
+    }
+    return QStringLiteral("Unknown time zone. Use a name such as %1.").arg(kDefaultJobTimezone);
 }
 } // namespace
 
@@ -63,6 +91,24 @@
     auto* timezone = textField(form_.timezone, content);
     connect(timezone, &QLineEdit::textChanged, this, [this](const QString& t) { form_.timezone = t; });
     fields->addRow(QStringLiteral("Timezone"), timezone);
+    const QStringList zones = timezoneNames();
+    auto* completer = new QCompleter(zones, timezone);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Matches anywhere in the name, so "berlin" finds "Europe/Berlin".
+    completer->setFilterMode(Qt::MatchContains);
+    timezone->setCompleter(completer);
+    auto* zoneHint = buildWrappedLabel(QString(), content);
+    zoneHint->setObjectName(QStringLiteral("TimezoneHint"));
+    fields->addRow(QString(), zoneHint);
+    // Advice only: this system may lack a zone that is valid elsewhere, so Save stays possible.
+    auto showZoneHint = [zoneHint, zones](const QString& text) {
+        const QString hint = timezoneHint(text, zones);
+        zoneHint->setText(hint);
+        zoneHint->setVisible(!hint.isEmpty());
+    };
+    connect(timezone, &QLineEdit::textChanged, zoneHint, showZoneHint);
+    // The draft itself may carry an unknown name.
+    showZoneHint(form_.timezone);
     auto* review = choiceBox(AutomationConfigForm::reviewModes(), form_.reviewMode, labelize, content);
     connect(review, &QComboBox::currentIndexChanged, this,
         [this, review] { form_.reviewMode = review->currentData().toString(); });
